The hostile benchmark pages leave several expensive habits of an HTML parser unmeasured. No page exercises comments, character references, a tag that repeats an attribute name, or text in a `<title>` that resembles its end tag. Links opened inside links, empty tables or stray `</p>` tags under deeply nested divs, and content that has to move out of a table are missing too. A slowdown there would go unnoticed. Please add pages for these cases, with references covered both in text and in an attribute value. The existing pages should keep their names, contents and order, and come first.

The list returned by `hostilePages()` is the whole workload: each entry pairs a display name with a function that makes the page on demand. Both the engine bench and the parse bench iterate over that list, so whatever is absent from it is measured by neither. The header promises pages that hit the worst habits of the tree builder or the tokenizer, and the present set leans clearly towards the tree builder.

The tokenizer's share is thin. `attributes` puts 1,000,000 differently named attributes on one `<div>`, and `hugeText` is a `<p>` followed by one sentence repeated `30'000'000 / 28` times. That sentence has no ampersand and no less-than sign, so after the `<p>` the tokenizer stays on its simplest path. Nothing makes it go forward on a guess and then come back, which is where a careless tokenizer rescans or copies its input.

Comments need two pages because they can hurt in two ways. Empty comments are about node count: `<!---->` takes seven bytes and still costs a node, so 1,000,000 of them measure the price of a node that is neither element nor text. I put them after a `<p>`, so that they land in the body instead of directly under the document, where no real content lives. The other page is a single comment made of `--!` repeated 5,000,000 times. After two dashes and an exclamation mark only a `>` would end the comment, and here another dash always follows, so the tokenizer has to take the three characters back into the data.

That second comment is a good example to work through. The page is 15,000,004 bytes long and never closes its comment. By the standard's rules each `--!` becomes data when the next dash arrives, and the last one is still pending at the end of the input. The result is one comment with 14,999,997 characters of data. Today no entry produces such a page, so a tokenizer that went back to the start of the comment at every false ending would look perfectly healthy in both benches.

Repeated attribute names differ from the existing attribute page, because a duplicate is thrown away after a lookup instead of being stored. I give the tag 10,000 distinct names and then 100,000 copies of ` a9999=2`. With `numbered` counting from zero, `a9999` is the last distinct name, which is the worst position for a search from the front. The tag therefore spells 110,000 attributes and should keep 10,000, with `a9999` still equal to 1. A parser that copes with 1,000,000 distinct names should manage this one as well.

For text that looks like an end tag I use `<title>` followed by 1,000,000 copies of `</titl>`. Inside a title only the matching end tag counts, and `</titl>` agrees with it up to the last letter. A `<script>` or `<style>` could show the same thing, but their content might be passed on to another part of the engine, and then the number would no longer be about tokenizing.

Character references have the same shape of problem. In `&notit;` the name starts towards the longer reference `&notin;`, fails at the `t`, and has to fall back to the shorter `&not`. In text, `&notit; ` becomes `¬it; `. In an attribute value the standard leaves the very same characters alone, because the match lacks a semicolon and a letter follows it. The two rules are separate branches, so I want one page for each. The space after each reference matters in the text page: without it the page would be one enormous unbreakable word, and any layout work would probably swamp the decoding.

On the tree builder's side, the list item page already makes a search go past 50,000 open divs. Two other searches go equally deep. A `</table>` makes the builder reset its insertion mode by looking down the stack of open elements, and a `</p>` with no open paragraph looks for one before it creates an empty one. I use 20,000 divs and 20,000 tags for each. A naive walk then takes about 400,000,000 steps, which is enough to stand out without making a bad result take forever to appear.

The `<a><div>` page reaches the adoption agency from a start tag, whereas the neighbouring `<b>` pages reach it from end tags. Each `<a>` after the first finds a link still open with a `<div>` inside, so the old link is copied into that `<div>` before the new one opens. The foster parenting page keeps one table open and feeds it `x<br>` 100,000 times. Every text and every `<br>` has to be inserted just before the table, which is costly if children are stored so that finding or shifting a position takes linear time.

I considered making the existing pages bigger or mixing these constructs into them. That would change what the existing numbers mean, and a mixed page could not tell which habit had become slow. Separate entries keep one cause per result. Appending them after the 30 MB text also leaves every present page at its current position, so earlier results stay comparable.

The visible consequence is ten more results and a longer run in both benches. `HostilePage` and the signature of `hostilePages()` stay as they are, and the callers' loops pick up the new entries by themselves. If a bench enforces a time or memory limit per page, it still has to be checked that the new pages stay under it.

A check on these pages should pin down the parse results as well as the speed. The useful ones are the single comment, the 10,000 surviving attributes, the title that holds all its `</titl>` text, and the reference that is decoded in text but kept in the attribute. It should also confirm that the first fifteen names are unchanged and in the same order.

@@ -31,6 +31,19 @@
     return repeated("<b></b>", 32'000'000 / 7);
 }
 
+// A node for every seven bytes, and none of them an element or a text.
+std::string emptyComments()
+{
+    return "<p>" + repeated("<!---->", 1'000'000);
+}
+
+// Each --! all but ends the comment; the dash after it makes the three
+// characters part of the comment's data.
+std::string almostEndedComment()
+{
+    return "<!--" + repeated("--!", 5'000'000);
+}
+
 std::string divsInButtonInParagraph()
 {
     return "<p><button>" + repeated("<div>", 50'000);
@@ -61,9 +74,30 @@
     return numbered(" a", "=1", 1'000'000).insert(0, "<div") + ">";
 }
 
+// Each repeat is dropped, but only once its name is found among the many
+// attributes the tag already has.
+std::string repeatedAttribute()
+{
+    return "<div" + numbered(" a", "=1", 10'000) + repeated(" a9999=2", 100'000) + ">";
+}
+
 std::string foreignEndTags()
 {
     return "<svg>" + repeated("<g>", 50'000) + repeated("</x>", 50'000);
+}
+
+// Each </titl> starts like the one end tag that closes the <title>, and
+// turns out to be text.
+std::string almostEndTags()
+{
+    return "<title>" + repeated("</titl>", 1'000'000);
+}
+
+// Each <a> but the first finds an <a> open with a <div> in it, and the
+// adoption agency copies that <a> into the <div>.
+std::string linksInLinks()
+{
+    return repeated("<a><div>", 20'000);
 }
 
 // Each </b> runs the adoption agency with the <b> deep under the divs.
@@ -90,6 +124,27 @@
 std::string boldClosedUnderSpansAfterLongList()
 {
     return numbered("<i id=", ">", 20'000) + "<b>" + repeated("<span><div>", 20'000) + repeated("</b>", 20'000);
+}
+
+// Each </table> resets the insertion mode, which looks down the stack past
+// the open divs.
+std::string tablesUnderDivs()
+{
+    return repeated("<div>", 20'000) + repeated("<table></table>", 20'000);
+}
+
+// Each </p> looks past the open divs for an open <p>, finds none and makes
+// an empty one.
+std::string paragraphEndsUnderDivs()
+{
+    return repeated("<div>", 20'000) + repeated("</p>", 20'000);
+}
+
+// Each x and each <br> is foster parented: the open table cannot hold it,
+// so it goes right before the table, after ever more siblings.
+std::string fosterParented()
+{
+    return "<table>" + repeated("x<br>", 100'000);
 }
 
 // Each <li> looks down the stack past the open divs for an open <li>.
@@ -105,6 +160,19 @@
 {
     return "<select>" + repeated("<div></div>", 50'000) + "<button><selectedcontent></selectedcontent></button>"
         + repeated("<option selected>x</option>", 50'000) + repeated("<selectedcontent></selectedcontent>", 50'000);
+}
+
+// Each name goes on past &not towards &notin; and has to come back to &not.
+// The spaces keep the text from being one endless word.
+std::string referencesInText()
+{
+    return "<p>" + repeated("&notit; ", 1'000'000);
+}
+
+// The same names in an attribute's value, where each stays as it is written.
+std::string referencesInAttribute()
+{
+    return "<div title=\"" + repeated("&notit; ", 1'000'000) + "\">";
 }
 
 std::string hugeText()
@@ -132,6 +200,16 @@
         {"<li><dd>, 50,000 <div>, 100,000 <li></li>", listItemsOverDivs},
         {"<select>, 50,000 <option selected>, ...", selectedOptions},
         {"a 30 MB text", hugeText},
+        {"1,000,000 empty comments", emptyComments},
+        {"a comment of 5,000,000 --!", almostEndedComment},
+        {"10,000 attributes, the last 100,000 times more", repeatedAttribute},
+        {"<title>, 1,000,000 </titl>", almostEndTags},
+        {"20,000 <a><div>", linksInLinks},
+        {"20,000 <div>, 20,000 <table></table>", tablesUnderDivs},
+        {"20,000 <div>, 20,000 </p>", paragraphEndsUnderDivs},
+        {"<table>, 100,000 x<br>", fosterParented},
+        {"1,000,000 &notit; in a text", referencesInText},
+        {"1,000,000 &notit; in an attribute", referencesInAttribute},
     };
     return pages;
 }
